While a directory is dragged in the tree, each position is accepted, even the directory itself, its own subtree or the parent it already has. The user learns only after the drop that such a move is impossible. The drag should show it at once: those positions refuse the drop, so releasing there reports nothing. The drop indicator should appear only where a directory would take the dragged one, frame that directory's row, and still work after the pointer leaves the view and returns. A drag whose payload holds no numeric id should be refused on entry.

The view knows more about a drag than it tells the user. dragMoveEvent checks only that the payload has the right format, lets the base class scroll and draw, and then calls acceptProposedAction regardless of what lies under the pointer. The cursor therefore promises a valid drop on the dragged directory itself, on one of its descendants and on the parent it already hangs from. None of these moves can have an effect, yet the user has to release the button to find that out.

The information is already at hand. The view keeps a copy of the tree in m_tree, and DirectoryTree::checkMove distinguishes exactly these cases as SameNode, IntoOwnSubtree and AlreadyThere. It takes the dragged id and an optional target, which are the two values that dropEvent works out anyway. Only the connection between the drag and that check is missing, so I do not need a new rule about which moves are legal.

Not each answer other than Allowed should lead to a refusal. NoTarget is the empty area, and the present code deliberately accepts it so that the drop is reported without a target; directoryDropped documents that case. UnknownNode means that the dragged id is not in this copy of the tree, for instance because the drag began in another view with different data. This view cannot judge such a move, so both answers stay accepted and the receiver decides. I refuse only the three answers that this tree can give with certainty.

I considered filtering in dropEvent instead, by not emitting directoryDropped for a pointless move. That would be worse than today, because the cursor would still promise a drop and then nothing at all would happen. The refusal belongs in dragMoveEvent, where Qt turns an ignored event into the forbidden cursor and ends the drag without delivering a drop. dropEvent itself keeps reporting whatever reaches it. DirectoryStore::move checks against the table again in its transaction, so the feedback during the drag does not have to be the final authority.

Two small helpers keep both handlers consistent. draggedId reads the id from the mime data and gives none when the format is missing or the content is not a number. directoryAt turns a viewport position into an optional directory id. If dragMoveEvent and dropEvent each had their own version, the position shown as valid could one day differ from the position reported. The third helper, refusedWhileDragging, only names the three refused answers.

Using draggedId in dragEnterEvent as well has one visible effect. A payload in the right format but with content such as "abc" is accepted on entry today, and dropEvent then ignores it because toLongLong fails. Now it is turned away on entry. No useful drop is lost, since that drag could never be reported, and mimeData always writes the id with QByteArray::number.

The drop indicator needs the same honesty as the cursor. The base dragMoveEvent has to run for refused positions too, because it also does the auto-scrolling, and a user must be able to scroll past a forbidden row. However, it knows nothing about checkMove and could draw an indicator on the current parent. Where it declines a position itself, it may leave the previous indicator standing. So I set setDropIndicatorShown before the base call, to true only when there is a target that is not refused, and repaint the viewport afterwards. Since the flag is set anew on each move with a valid id, a false value left from the last move does no harm to the next drag.

The shape of the indicator is misleading as well. By default Qt draws a line above or below a row when the pointer is near its edge, which suggests an insertion between siblings. This view has no such operation, because dropEvent takes the item under the point and reports it as the target. setDragDropOverwriteMode makes the indicator frame the whole row instead. That mode also changes how Qt clears the source after a completed move, but dropEvent sets Qt::IgnoreAction, so that step does not run for drops on these views.

There is one more gap in the indicator. Qt paints it only while the view is in DraggingState, and its dragLeaveEvent resets the state. The base dragEnterEvent would set it again, but the override here does not call the base. A drag that leaves the view and returns, or one that starts in another view, therefore shows no indicator. Setting DraggingState on an accepted entry closes this. The existing setState to NoState in dropEvent and Qt's own leave handling end it again.

Take directory 1 at the top level, 2 under 1, and 3 under 2. Dragging 2 over 3 is accepted today, and a release emits directoryDropped(2, 3). With the check, checkMove answers IntoOwnSubtree, the event is ignored and the indicator is off. Dragging 2 over 1 gives AlreadyThere and is refused in the same way. Dragging 3 over 1 gives Allowed, so the event is accepted, row 1 is framed and a release still emits directoryDropped(3, 1).

The cost is small. Each move event with a valid id adds one itemAt lookup and one checkMove, which probably walks up the parent chain. Directory trees are shallow enough for that to be negligible next to the repaint. The comment in mimeData that names dropEvent as the parser has to change too, since draggedId now does the parsing.

A test should send drag move events to the viewport and check isAccepted over the directory itself, a descendant, the current parent, a permitted directory and the empty area; only the first three should be refused. It should also check showDropIndicator after each of these, which is true only for the permitted directory. An enter event with non-numeric content should be ignored. Finally, a drop event on a permitted directory and one on the empty area should still produce directoryDropped from the event loop, the latter without a target.

@@ -4,6 +4,8 @@
  * selects the first node. Check boxes, dragging and renaming are read when the items are made, so
  * they must be switched on before the tree is shown. Drops and renames are signalled from the
  * event loop, after the event that caused them, because the receiver may then rebuild all items.
+ * During a drag the shown tree already tells where the directory cannot go; those places refuse
+ * the drop.
  */
 #include "customers/DirectoryTreeView.h"
 
@@ -18,6 +20,39 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The id of the dragged directory; none when the format is missing or its content is no number.
+std::optional<qint64> draggedId(const QMimeData* data)
+{
+    bool ok = false;
+    const qint64 id = data->data(DirectoryTreeView::mimeType()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The directory a drop at this viewport position goes into; none below the last item.
+std::optional<qint64> directoryAt(const DirectoryTreeView& view, const QPoint& pos)
+{
+    const QTreeWidgetItem* over = view.itemAt(pos);
+    if (!over)
+        return std::nullopt;
+    return DirectoryTreeView::idOf(over);
+}
+
+// Only moves this tree can rule out for certain. A drop on no directory, or of a directory the
+// tree does not know, is left for the receiver to answer.
+bool refusedWhileDragging(const DirectoryTree& tree, qint64 id, std::optional<qint64> target)
+{
+    const DirectoryTree::MoveCheck check = tree.checkMove(id, target);
+    return check == DirectoryTree::MoveCheck::SameNode
+        || check == DirectoryTree::MoveCheck::IntoOwnSubtree
+        || check == DirectoryTree::MoveCheck::AlreadyThere;
+}
+
+}   // namespace
+
 DirectoryTreeView::DirectoryTreeView(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -36,6 +71,9 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
+    // A drop goes into the directory under the pointer, never between two of them, so the
+    // indicator has to frame the whole row instead of drawing a line at its edge.
+    setDragDropOverwriteMode(on);
     setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -215,7 +253,7 @@
     if (items.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // The id travels as decimal text, 42 as "42", and dropEvent parses it back. One id is enough,
+    // The id travels as decimal text, 42 as "42", and draggedId parses it back. One id is enough,
     // since the view allows a single selection.
     data->setData(mimeType(), QByteArray::number(idOf(items.first())));
     return data;
@@ -225,20 +263,36 @@
 
 void DirectoryTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without this format, such as files or text, are turned away at the border.
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
-    else
+    // Drags without a directory id, such as files or text, are turned away at the border.
+    if (!draggedId(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The indicator is painted only in the dragging state, which ends when the drag leaves the
+    // view, so it is set again on each entry.
+    setState(QAbstractItemView::DraggingState);
+    event->acceptProposedAction();
 }
 
 void DirectoryTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(mimeType())) {
+    const std::optional<qint64> id = draggedId(event->mimeData());
+    if (!id) {
         event->ignore();
         return;
     }
-    QTreeWidget::dragMoveEvent(event);   // scrolls and draws the indicator
+    const std::optional<qint64> target = directoryAt(*this, event->position().toPoint());
+    const bool refused = refusedWhileDragging(m_tree, *id, target);
+    // Set anew on every move, so a hidden indicator comes back over the next possible target.
+    setDropIndicatorShown(target && !refused);
+    // Called for refused places too, because the user must be able to scroll past them.
+    QTreeWidget::dragMoveEvent(event);   // scrolls and places the indicator
+    // The base class does not always repaint, and an old indicator would stay on screen.
+    viewport()->update();
+    if (refused) {
+        event->ignore();
+        return;
+    }
     // The base class may refuse a position, such as the empty area. Accepting again lets the drop
     // happen there, and it is then reported without a target.
     event->acceptProposedAction();
@@ -246,17 +300,15 @@
 
 void DirectoryTreeView::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    const qint64 id = event->mimeData()->data(mimeType()).toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> dragged = draggedId(event->mimeData());
+    if (!dragged) {
         event->ignore();
         return;
     }
-    std::optional<qint64> target;
-    // Below the last item itemAt finds nothing and target stays none, which checkMove answers with
-    // NoTarget.
-    if (const QTreeWidgetItem* over = itemAt(event->position().toPoint()))
-        target = idOf(over);
+    const qint64 id = *dragged;
+    // Below the last item target is none, which checkMove answers with NoTarget. Refusing is left
+    // to dragMoveEvent: a drop that arrives here is reported whatever its target.
+    const std::optional<qint64> target = directoryAt(*this, event->position().toPoint());
     // The items stay where they are: the form writes the move and shows the tree again. An ignored
     // action also keeps the view from removing the dragged item itself.
     event->setDropAction(Qt::IgnoreAction);
